When the number list model answers FALSE to a request for a row, the caller's iterator keeps whatever it held before. After iterating past the last row, it still names that last row and is still accepted as valid. GTK+ says a failed step, lookup or parent request leaves the iterator invalid, so code that reuses one here can silently work on the wrong row. Please make every such failure leave an iterator that this model does not accept, including one whose fields are all zero. Successful calls should behave as they do today.

The tree model interface makes two promises about an iterator that a function is meant to fill in. On TRUE it names a row, and on FALSE it is set to be invalid. This model keeps only the first. The failure branches in `iter_nth_child`, `get_iter`, `iter_next` and `iter_parent` return FALSE and do not touch the iterator, so it still carries whatever it held before the call.

`iter_next` is where this matters most, because its iterator is both input and output. Take a list with `count` 3 and an iterator at index 2. `index_of` succeeds, `index + 1` is 3, the bounds test fires and the function returns FALSE. The iterator still has the list's stamp and index 2, so `index_of` would accept it again. A caller that runs a loop to the end and then uses the same iterator gets the last row with no hint that the loop ran out. After the change the same call still returns FALSE, but the iterator has stamp 0 and a null `user_data`.

The lookups have a similar gap. Suppose an iterator on row 1 is passed to `iter_nth_child` with `n` equal to 5 and a count of 3. Today the function returns FALSE and the iterator still names row 1. With the new lines it names nothing. The library's public entry points probably zero the iterator before some of these calls, but the model should not depend on that, and for `iter_next` the iterator has to arrive intact because it says where to step from.

An invalid iterator needs a representation, and stamp 0 is the natural one: it is what a zeroed `GtkTreeIter` has. The comparison in `index_of` then rejects it with no extra test, provided that no list ever has stamp 0 itself. The present code does not ensure that, since both `number_list_init` and the shrinking loop in `number_list_set_count` store the result of `g_random_int` directly, and 0 is one of the values it can return. With that stamp, a zeroed iterator would match a non-empty list and be taken for row 0. It is a rare case, but the new failure handling would rest on it, so the two belong together.

I therefore add `new_stamp`, which draws again while the result is 0, and use it in both places. The stamp stays random, so the reason given in `number_list_init` still holds: an iterator of another number list is unlikely to match. A special case for 0 inside `index_of` would also work, but then a list that happened to draw 0 would reject its own good iterators, so the rule belongs where stamps are made.

For the failure branches I add `clear_iter` next to `set_iter`. It sets the stamp to 0 and nulls the three data fields, so no old index is left behind. It accepts a null pointer, because `index_of` does too and `iter_next` can therefore reach its failure branch with one. `iter_children` most likely delegates to `iter_nth_child` and would gain the behaviour from there. In `get_iter` the branch for a path whose depth is not 1 returns before any lookup, so it has to clear the iterator itself. `iter_parent` always fails, so it always clears its output, which is the second argument; the child iterator is left alone.

A caller would notice one difference: an iterator that failed to advance can no longer be used to read the row it was on. That includes a stale or foreign iterator given to `iter_next`, which is now cleared as well as refused. Code that wants the last row has to keep a copy before stepping. The pages that build these lists hand them over as models, and any loop of their own over the rows still has to be checked for this habit.

A test should step through a list of three rows and require that the third `iter_next` returns FALSE and that the iterator then yields no path. It should do the same for an index equal to the count, a negative index, a path of depth 2 and a parent request. A zeroed iterator should be refused by a non-empty list, both when it is new and after it has shrunk. The zero draw itself is hard to provoke, so `new_stamp` is better checked by reading it.

@@ -42,6 +42,16 @@
     return reinterpret_cast<NumberList*>(model);
 }
 
+// A random stamp, but never 0: that is the stamp of a cleared or zero-filled iterator, which must
+// not match any list.
+int new_stamp()
+{
+    int stamp = 0;
+    while (stamp == 0)
+        stamp = int(g_random_int());
+    return stamp;
+}
+
 void number_list_init(NumberList* list)
 {
     // GObject zero-fills the instance; the vector needs its constructor.
@@ -49,7 +59,7 @@
     list->range = true;
     list->count = 0;
     // A random start makes an iterator of another number list unlikely to carry this one's stamp.
-    list->stamp = g_random_int();
+    list->stamp = new_stamp();
 }
 
 void number_list_finalize(GObject* object)
@@ -72,7 +82,19 @@
     iter->user_data3 = nullptr;
 }
 
-// The row an iterator names; false for a stale or foreign one.
+// Makes an iterator name no row. GTK+ expects this of every function that fails to fill one in.
+void clear_iter(GtkTreeIter* iter)
+{
+    // iter_next can fail on a null iterator, which index_of refuses.
+    if (!iter)
+        return;
+    iter->stamp = 0;
+    iter->user_data = nullptr;
+    iter->user_data2 = nullptr;
+    iter->user_data3 = nullptr;
+}
+
+// The row an iterator names; false for a cleared, stale or foreign one.
 bool index_of(NumberList* list, GtkTreeIter* iter, std::uint32_t& index)
 {
     if (!iter || iter->stamp != list->stamp)
@@ -104,16 +126,20 @@
     NumberList* list = self(model);
     // A list has no children under a row, so any parent fails, and so do negative indices and
     // those from count upward.
-    if (parent || n < 0 || std::uint32_t(n) >= list->count)
+    if (parent || n < 0 || std::uint32_t(n) >= list->count) {
+        clear_iter(iter);
         return FALSE;
+    }
     set_iter(list, iter, std::uint32_t(n));
     return TRUE;
 }
 
 gboolean get_iter(GtkTreeModel* model, GtkTreeIter* iter, GtkTreePath* path)
 {
-    if (gtk_tree_path_get_depth(path) != 1)
+    if (gtk_tree_path_get_depth(path) != 1) {
+        clear_iter(iter);
         return FALSE;
+    }
     // Only a path of depth 1 can name a row here.
     return iter_nth_child(model, iter, nullptr, gtk_tree_path_get_indices(path)[0]);
 }
@@ -140,9 +166,12 @@
 {
     NumberList* list = self(model);
     std::uint32_t index = 0;
-    // Ends at the last row: with count 3, index 2 gives FALSE.
-    if (!index_of(list, iter, index) || index + 1 >= list->count)
+    // Ends at the last row: with count 3, index 2 gives FALSE, and the iterator no longer names
+    // row 2.
+    if (!index_of(list, iter, index) || index + 1 >= list->count) {
+        clear_iter(iter);
         return FALSE;
+    }
     set_iter(list, iter, index + 1);
     return TRUE;
 }
@@ -163,8 +192,10 @@
     return iter ? 0 : gint(self(model)->count);
 }
 
-gboolean iter_parent(GtkTreeModel*, GtkTreeIter*, GtkTreeIter*)
-{
+gboolean iter_parent(GtkTreeModel*, GtkTreeIter* iter, GtkTreeIter*)
+{
+    // No row of a list has a parent.
+    clear_iter(iter);
     return FALSE;
 }
 
@@ -232,7 +263,7 @@
         // Shrinking from 4 to 2 reports row 3, then row 2.
         --list->count;
         // Iterators to the removed row must not stay valid.
-        list->stamp = g_random_int();
+        list->stamp = new_stamp();
         TreePathPtr path(gtk_tree_path_new_from_indices(gint(list->count), -1));
         gtk_tree_model_row_deleted(model, path.get());
     }
